Setting up an operator with the same rights as an existing one means ticking the whole rights tree again by hand, and command codes the tree does not list cannot be handed on at all. On the operator form, let the user pick another operator from the list and take over that operator's stored rights, including the unlisted codes. Nothing is stored until the user saves. Say in the status line whose rights were taken and how many unlisted codes came along. If the chosen operator no longer exists, refuse and leave the editor alone. Starting a new operator should clear the status line.

The rights part of this form offers two shortcuts today, `btnAll` and `btnNone`. One ticks the whole tree and the other clears it. Most operators need something between those two, and the usual wish is that a new operator gets the same rights as an existing one. A new operator starts from `m_tree->setAllChecked(false)` in `addOperator`, so the user has to compare two operators by eye and tick each command again.

There is a second gap that ticking by hand cannot close. `showOperator` divides the stored rights in two: a numeric code that `RightEntries()` contains becomes a ticked key, and everything else goes verbatim into `m_otherRights`. Codes of the second sort have no node in the tree. The user can neither see them nor give them to a second operator, even when the first operator holds them.

I want a third button beside the two existing ones, with a drop-down menu of operators. Choosing an entry replaces the rights in the editor with the stored rights of that operator. It only fills the editor, as ticking does, so the normal save remains the single way into the database, and its checks should apply to copied rights as they do to ticked ones.

The form already knows how to turn a rights text into ticked keys and leftover codes, but that loop sits in the middle of `showOperator`. A second copy of it would invite the two to drift apart, for example on how a non-numeric code is treated. I therefore move the loop into a file-local function, `SplitByOffer`, which returns both parts in a small struct, and `showOperator` and the new button both use it. The rule itself stays the same: a code is ticked only if it parses as a number and is offered.

A concrete case helps. Suppose an operator's stored rights are the lines 105, 9001 and abc, and the tree offers 105 but not 9001. The present loop in `showOperator` gives `ticked` the single value 105 and `m_otherRights` the two strings 9001 and abc. `SplitByOffer` gives the same two lists for the same text, so showing that operator does not change.

Now take a new operator who should match that one. At present the user can tick 105, but 9001 and abc are out of reach because neither has a node. With the copy, the tree shows 105 ticked, `m_otherRights` holds 9001 and abc, and the status line names the source operator and adds that 2 unlisted codes are included. I prefer carrying these codes over with a visible count to dropping them, because a copy that silently lacks some rights would look complete on screen.

The copy replaces and does not merge. Both the ticks and `m_otherRights` are set from the source, so the result equals the source's stored rights, whatever the editor held before. Merging would leave ticks from an earlier attempt in place, and the user could not tell which rights came from where. Since nothing is stored yet, I see no need for a confirmation question: choosing another row and coming back reads the stored rights again.

The source's rights have to come from the database at the moment of choosing, because the grid's list carries only the number, the name and the default flag. `LoadOperatorRow` is what `showOperator` already uses for this. It can return an empty set if another workstation has removed the operator since the list was loaded. In that case I throw `TRefused` with `OperText::UnknownOperator`, the same wording the rules use for an operator who no longer exists.

The whole step runs inside `GuardSlot`, as the row-change slot does, so a refusal or a database error is shown to the user and does not escape into the event loop. The order inside matters as well: the row is read and split first, and only then are the tree and `m_otherRights` changed. A failed read therefore leaves the editor exactly as it was.

The menu is filled each time it opens, in `aboutToShow`. Filling it once in the constructor would not work, because the grid has no rows at that point and the list changes with each save and delete. I go through the records of the model and not through `viewRows()`, since the grid has a filter row, and an operator hidden by a filter is still a valid source. The operator being edited is left out, as copying from itself would only throw away the current ticks. For a new operator the field holds just a typed number, so every stored operator is offered then.

Two details of the menu need care. An ampersand in an operator's name would be taken as a mnemonic marker by `QMenu`, so a name such as A&B would appear without its ampersand; doubling the character keeps the text as it is. And when there is no other operator, the menu would open with no entries, so I put in one disabled entry that says so.

The status line needs one more adjustment. The new message says that the rights take effect after saving, and that sentence belongs to the operator in the editor. `addOperator` does not touch `m_lblStatus` today, so after a copy followed by a click on the add button the message would stand beside a blank new operator. Clearing the label in `addOperator` fixes this. It also removes an older saved or deleted message at that moment, which I consider right, because that message concerns a different operator.

The header stays as it is. The button, the menu and the two lambdas live in the constructor, where the neighbouring tree buttons are already wired the same way, and they reach the private members through `this`. The signatures of `loadOperators`, `addOperator`, `saveOperator` and `deleteOperator` are untouched. The program's tests load operator 021, save it and delete it, and are refused the deletion of 001. That sequence never goes through the new button, so it should run as before.

A test should pin down the whole path: store an operator with one offered and one unlisted code, start a new operator, open the menu named `menuCopyRights`, trigger the entry of the first one, save, and compare the stored rights of both. It should also check that the operator in the editor is missing from the menu, and that the source's row and the edited row in the database are unchanged before the save. The refusal for a removed source opens a message box, so a test of it has to close that box and then check that the ticks are still the earlier ones.

@@ -5,7 +5,9 @@
  * does not offer is kept aside in m_otherRights and written back on save. Saving and deleting run
  * through GuardSlot; on failure they return false and keep the editor as it is, and on success
  * they reload the list. m_loading mutes the grid's row signal while loadOperators refills it, and
- * loadOperators then calls showOperator once itself.
+ * loadOperators then calls showOperator once itself. The rights of another stored operator can be
+ * copied into the editor from a menu under the tree; like ticks made by hand, they are stored only
+ * by a save.
  */
 #include "pOperMng.h"
 
@@ -26,11 +28,41 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// An operator's stored rights as the editor holds them.
+struct TRightsSplit {
+    QVariantList ticked; // codes the tree offers, as its keys
+    QStringList others;  // every other code, verbatim
+};
+
+// A code is ticked only when it is a number that the tree offers. Anything else, for example a
+// non-numeric code or a number missing from RightEntries(), goes to the others.
+TRightsSplit SplitByOffer(const QString &rightsText)
+{
+    QSet<int> offered;
+    for (const TRightEntry &e : RightEntries())
+        offered.insert(e.code);
+    TRightsSplit split;
+    for (const QString &code : SplitRights(rightsText)) {
+        bool isNumber = false;
+        const int n = code.toInt(&isNumber);
+        if (isNumber && offered.contains(n))
+            split.ticked << n;
+        else
+            split.others << code;
+    }
+    return split;
+}
+
+} // namespace
 
 TOperMngFrm::TOperMngFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -85,9 +117,16 @@
     auto *btnNone = new QPushButton(QStringLiteral("全部取消"), rightsBox);
     btnNone->setObjectName(QStringLiteral("btnCheckNone"));
     btnNone->setAutoDefault(false);
+    auto *btnCopy = new QPushButton(QStringLiteral("复制权限自"), rightsBox);
+    btnCopy->setObjectName(QStringLiteral("btnCopyRights"));
+    btnCopy->setAutoDefault(false);
+    auto *copyMenu = new QMenu(btnCopy);
+    copyMenu->setObjectName(QStringLiteral("menuCopyRights"));
+    btnCopy->setMenu(copyMenu);
     auto *treeButtons = new QHBoxLayout;
     treeButtons->addWidget(btnAll);
     treeButtons->addWidget(btnNone);
+    treeButtons->addWidget(btnCopy);
     treeButtons->addStretch(1);
     auto *rightsLayout = new QVBoxLayout(rightsBox);
     rightsLayout->addWidget(m_tree, 1);
@@ -144,6 +183,43 @@
     // m_tree is the context object, so the connection ends when the tree is destroyed.
     connect(btnAll, &QPushButton::clicked, m_tree, [this] { m_tree->setAllChecked(true); });
     connect(btnNone, &QPushButton::clicked, m_tree, [this] { m_tree->setAllChecked(false); });
+    // Replaces the rights in the editor with the stored ones of another operator. The row is read
+    // before anything changes, so a failure leaves the editor as it was.
+    const auto copyRights = [this](const QString &id) {
+        GuardSlot(this, [&] {
+            const RowSet rs = LoadOperatorRow(DBOperator(), id);
+            if (rs.isEmpty())
+                throw TRefused(OperText::UnknownOperator);
+            const TRightsSplit rights = SplitByOffer(rs.text(0, QStringLiteral("rights")));
+            m_tree->setCheckedKeys(rights.ticked);
+            m_otherRights = rights.others;
+            QString note = QStringLiteral("已复制操作员 %1 的权限，保存后生效。").arg(id);
+            // The tree cannot show these codes, so the message tells that they came along.
+            if (!rights.others.isEmpty())
+                note += QStringLiteral("（含 %1 个未列出的命令代码）").arg(rights.others.size());
+            m_lblStatus->setText(note);
+        });
+    };
+    // Filled on every opening, because the list changes with each save and delete.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyRights] {
+        copyMenu->clear();
+        const QString shown = m_isNew ? QString() : m_edID->text().trimmed();
+        // All records of the model, so an operator hidden by the grid's filter is offered too.
+        const TGridModel *model = m_grid->model();
+        for (int row = 0; row < model->recordCount(); ++row) {
+            const QString id = model->text(row, QStringLiteral("operid")).trimmed();
+            if (id.isEmpty() || id == shown)
+                continue;
+            QString caption = QStringLiteral("%1  %2")
+                                  .arg(id, model->text(row, QStringLiteral("opername")).trimmed());
+            // A single '&' would be taken as a mnemonic marker.
+            caption.replace(u'&', QStringLiteral("&&"));
+            connect(copyMenu->addAction(caption), &QAction::triggered, this,
+                    [copyRights, id] { copyRights(id); });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(QStringLiteral("没有其他操作员"))->setEnabled(false);
+    });
     connect(m_btnAdd, &QPushButton::clicked, this, &TOperMngFrm::addOperator);
     ConnectBusy(m_btnSave, [this] { saveOperator(); });
     ConnectBusy(m_btnDelete, [this] { deleteOperator(); });
@@ -231,22 +307,9 @@
     m_lblPsw->setText(VerifyPassword(psw, QString()) ? QStringLiteral("未设置（空密码）")
                                                      : QStringLiteral("已设置"));
 
-    QSet<int> offered;
-    for (const TRightEntry &e : RightEntries())
-        offered.insert(e.code);
-    QVariantList ticked;
-    m_otherRights.clear();
-    // A code is ticked only when it is a number that the tree offers. Anything else, for example a
-    // non-numeric code or a number missing from RightEntries(), is kept verbatim in m_otherRights.
-    for (const QString &code : SplitRights(rs.text(0, QStringLiteral("rights")))) {
-        bool isNumber = false;
-        const int n = code.toInt(&isNumber);
-        if (isNumber && offered.contains(n))
-            ticked << n;
-        else
-            m_otherRights << code;
-    }
-    m_tree->setCheckedKeys(ticked);
+    const TRightsSplit rights = SplitByOffer(rs.text(0, QStringLiteral("rights")));
+    m_otherRights = rights.others;
+    m_tree->setCheckedKeys(rights.ticked);
 }
 
 void TOperMngFrm::setNewMode(bool isNew)
@@ -286,6 +349,8 @@
     m_chkDef->setChecked(false);
     m_lblPsw->setText(QStringLiteral("新操作员"));
     m_tree->setAllChecked(false);
+    // A message about the operator shown before does not belong to the new one.
+    m_lblStatus->clear();
     m_edID->setFocus();
 }
 
